A pop-up menu entry that cannot be chosen still gets its image in full colour, exactly like an available entry, so only the caption tells the user that the entry is unavailable. Give the images of disabled entries a toned-down look, in the menu itself and in its sub-menus: grey and half transparent normally. When the system's high-contrast mode is on, draw them in the system's own colours for unavailable text and window background, at full strength, so that they stay recognisable. Images of enabled entries must keep the look they have today.

When `fill` describes an entry, it looks at `entry.enabled` for one thing only, which is `item.fState`: `MFS_ENABLED` or `MFS_DISABLED`. Just below that, the image goes through `menuBitmap(entry.image)` without any regard to that state. An enabled entry and a disabled entry with the same picture therefore hand the platform identical bitmaps.

The platform greys the caption of an `MFS_DISABLED` item by itself. It probably does nothing comparable for a 32-bit bitmap set through `hbmpItem`, and shows it with the alpha it carries. The result is a grey caption beside a vivid icon, which sends the user two contradictory signals. The icon is often what the eye finds first, so the picture should say the same thing as the text.

The cleanest place to solve this is before the bitmap exists. `TBitmap32` is a plain value with straight alpha, so I can derive a second picture from the entry's image and pass that to `menuBitmap`. That function then needs no knowledge of entry states, and its premultiplication applies to the derived picture as it does to any other. Teaching `menuBitmap` about availability would mix the conversion of a format with a decision about looks.

I also consider owner-drawn items, where the program paints the image itself. That would mean handling the platform's drawing messages in whichever window owns the menu, and probably painting captions, check marks and the hover look by hand as well. It is far too much for a change of tone. The toolkit's callers could supply grey pictures instead, but then they would all have to repeat the same work, while the entry already carries both the image and the `enabled` flag.

For the usual look I drop the colour and halve the alpha. Brightness is the common weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. The weights add up to 1000, so a white pixel gives exactly 255 and the result always fits a byte. Halving the alpha lets the menu's background show through, so I do not have to know what that background is, and the hover highlight shows through in the same way.

Take an opaque red pixel with r 200, g 40, b 40 and a 255. Today it reaches `menuBitmap` with those values whether the entry is enabled or not. With the new code, a disabled entry's pixel has brightness 87, because 87840 divided by 1000 is truncated, so it becomes r, g and b 87 with alpha 127. For an enabled entry the pixel still arrives as 200, 40, 40 and 255.

High contrast needs a different answer, because half transparency lowers contrast, which is exactly what that mode exists to avoid. The services already keep the system's colours in `FSystemColors`, including `highContrast`, `grayText` and `window`. So in that mode a pixel keeps its alpha and takes a colour on the way from `grayText` towards `window`: dark parts get the colour of unavailable text, and bright parts move towards the background.

Going all the way to `window` for white would make a purely white glyph vanish, and white glyphs are plausible in pictures meant for dark schemes. I therefore stop at about half: the share is the brightness divided by 2, so at most 127 out of 255. Assume a scheme with a black window and pure green unavailable text. A white pixel then gets green 128, which still stands out against black, and a black pixel gets the full green 255. The red pixel from above has share 43 and gets green 212. In each case the alpha is untouched.

Fully transparent pixels need no special treatment. In the faded form, alpha 0 halves to 0, and in the high-contrast form alpha is copied, so the surroundings of an icon stay clear either way. An alpha of 1 becomes 0 in the faded form, which nobody can see. The derived picture starts as a copy of the original, so width, height and pixel count match what `menuBitmap` receives today.

Sub-menus are filled by the recursive call to `fill`, so the colours have to travel through it; otherwise a disabled entry one level down could not follow the high-contrast mode. I add them as a const reference parameter to `fill`, and `popupMenu` passes `FSystemColors` at the top. An entry that opens a sub-menu is treated like any other entry: its image depends only on its own `enabled` flag. Since the menu is built anew for each showing, it uses the colours as the services hold them at that moment, and a scheme change that `refreshSystemColors` has picked up is seen the next time a menu opens.

Ownership does not change. The derived `TBitmap32` is a temporary that lives only until `menuBitmap` returns, and there is still one GDI bitmap per image, pushed into `bitmaps` when it is valid. If the bitmap cannot be made, the entry is still inserted without one, as now. The extra cost is one copy and one pass over the pixels of each disabled entry's image, which is negligible for menu icons.

A test can use `onMenuTracking`, which hands over the menu just before it is tracked. It should build one enabled and one disabled entry with the same small picture, read both item bitmaps back, and check that the enabled one keeps its colours while the disabled one has equal channels and halved alpha. A second disabled entry inside a sub-menu pins the recursion. The high-contrast branch is harder to reach, because the colours come from the system, so such a test should compute its expected pixels from `systemColors()` rather than assume the mode is off.

@@ -1,5 +1,6 @@
 // Pop-up menus of the widget services: a platform menu built from the entries for one showing,
-// tracked modally at a point of the screen, and destroyed with its bitmaps afterwards.
+// tracked modally at a point of the screen, and destroyed with its bitmaps afterwards. The images
+// of disabled entries are toned down here, to go with the grey the platform gives their captions.
 
 #include "platform/win32/Win32Backend.h"
 #include "platform/win32/Win32Form.h"
@@ -19,6 +20,42 @@
     static void close(value_type menu) { DestroyMenu(menu); }
 };
 using TMenuHandle = TOwned<TMenuTraits>;
+
+// How bright a pixel's colour looks, from 0 (black) to 255 (white).
+int brightnessOf(const TRGBA& pixel) {
+    return (pixel.r * 299 + pixel.g * 587 + pixel.b * 114) / 1000;
+}
+
+// The value of a colour channel share 255ths of the way between two others (0: from, 255: to).
+std::uint8_t mixed(std::uint8_t from, std::uint8_t to, int share) {
+    return static_cast<std::uint8_t>((from * (255 - share) + to * share) / 255);
+}
+
+// The pixel in grey and at half its opacity, so that the menu's background shows through it.
+TRGBA fadedPixel(const TRGBA& pixel) {
+    const auto grey = static_cast<std::uint8_t>(brightnessOf(pixel));
+    return TRGBA{grey, grey, grey, static_cast<std::uint8_t>(pixel.a / 2)};
+}
+
+// The pixel in the system's colours, its opacity kept: black becomes the colour of unavailable
+// text, brighter colours come nearer to the window's background. They go only half the way, so
+// that a white picture does not vanish.
+TRGBA highContrastPixel(const TRGBA& pixel, const TSystemColors& colors) {
+    const int share = brightnessOf(pixel) / 2;
+    return TRGBA{mixed(redOf(colors.grayText), redOf(colors.window), share),
+                 mixed(greenOf(colors.grayText), greenOf(colors.window), share),
+                 mixed(blueOf(colors.grayText), blueOf(colors.window), share), pixel.a};
+}
+
+// The picture as a disabled entry shows it. Fading would cost the contrast the user asked for, so
+// the high-contrast mode has a look of its own.
+TBitmap32 unavailablePicture(const TBitmap32& picture, const TSystemColors& colors) {
+    TBitmap32 result = picture;
+    for (TRGBA& pixel : result.pixels) {
+        pixel = colors.highContrast ? highContrastPixel(pixel, colors) : fadedPixel(pixel);
+    }
+    return result;
+}
 
 // A 32-bit top-down bitmap with premultiplied alpha, as menus show them with their transparency.
 TGdiObject menuBitmap(const TBitmap32& picture) {
@@ -44,8 +81,10 @@
     return bitmap;
 }
 
-// Fills menu with entries; the bitmaps it makes go to bitmaps, to live as long as the menu.
-bool fill(HMENU menu, const std::vector<TMenuEntry>& entries, std::vector<TGdiObject>& bitmaps) {
+// Fills menu with entries; the bitmaps it makes go to bitmaps, to live as long as the menu. colors:
+// the system's colours, for the images of disabled entries.
+bool fill(HMENU menu, const std::vector<TMenuEntry>& entries, const TSystemColors& colors,
+          std::vector<TGdiObject>& bitmaps) {
     UINT position = 0;
     for (const TMenuEntry& entry : entries) {
         MENUITEMINFOW item{};
@@ -59,7 +98,10 @@
             item.fState = entry.enabled ? MFS_ENABLED : MFS_DISABLED;
             item.wID = static_cast<UINT>(entry.command);
             if (!entry.image.empty()) {
-                TGdiObject bitmap = menuBitmap(entry.image);
+                // The platform shows the bitmap as it is, whatever the entry's state.
+                TGdiObject bitmap = entry.enabled
+                                        ? menuBitmap(entry.image)
+                                        : menuBitmap(unavailablePicture(entry.image, colors));
                 if (bitmap.valid()) {
                     item.fMask |= MIIM_BITMAP;
                     item.hbmpItem = static_cast<HBITMAP>(bitmap.get());
@@ -71,7 +113,7 @@
                 if (sub == nullptr) {
                     return false;
                 }
-                if (!fill(sub, entry.items, bitmaps)) {
+                if (!fill(sub, entry.items, colors, bitmaps)) {
                     DestroyMenu(sub);
                     return false;
                 }
@@ -97,7 +139,7 @@
     // The bitmaps are declared first, so that the menu that shows them is destroyed before them.
     std::vector<TGdiObject> bitmaps;
     TMenuHandle menu(CreatePopupMenu());
-    if (!menu.valid() || !fill(menu.get(), entries, bitmaps)) {
+    if (!menu.valid() || !fill(menu.get(), entries, FSystemColors, bitmaps)) {
         return 0;
     }
     HWND window = owner != nullptr ? static_cast<HWND>(windowOf(owner)) : nullptr;
